The numeric and on/off settings from `loopback` to `enable_voice_cancel` are each described twice, once for reading and once for writing. Which of them are reduced to 0 or 1 is stated in yet other lines. Whoever adds or changes one must keep these places in step by hand, and a key forgotten on the writing side is silently lost at the next save. Describe each of these settings in one place that serves both directions. Loaded values, defaults, key names, key order and the saved text must stay exactly as they are.

`ReadKeys` and `WriteKeys` each carry their own list of the integer keys. On the reading side, a call such as `integer("latency", 50, m_Latency)` gives the name, the value for a missing key and the field. On the writing side, `AddIntKey(xml, config, "latency", m_Latency)` gives the name and the field again. From `loopback` to `enable_voice_cancel` that is 18 keys spelled out twice.

The on/off settings are spread further. `ReadKeys` reduces four of them to 0 or 1 in separate assignments after its list, while `WriteKeys` wraps its flags in the `flag` lambda and treats the two enable keys as special cases at the end. To learn how `boost_on` behaves, I have to look at three places.

The cost shows up when someone adds a setting. If the reading line is written and the writing line is forgotten, the program compiles and the setting works until the next save. The new document then lacks the key, and the next load gives the missing-key value. A misspelled name on one side has the same effect, and nothing in these lines would point it out.

I therefore want one row per key that holds the name, the field, the missing-key value and the form in which the key is read and written. A `constexpr` array of small structs with a pointer to member does this with language features alone. Both functions then loop over the same rows, so a new integer key takes part in loading and saving as soon as its row exists.

The form needs care, because the present flags do not all behave alike. `loopback`, `boost_on`, `enable_effect` and `enable_voice_cancel` are reduced when read. `capture`, `monitor`, `voice_cancel` and `auto_recfile_name` are kept as read and only reduced when written. Folding both groups into one kind would look tidier, but it would change what the fields hold after a load, so I give them separate names: `Flag` for the second group and `Switch` for the first. `SwitchIfOn` covers the two enable keys, which are written only when they are on.

Two inputs show the difference. With `loopback` stored as 5, the present code reads 5, then `m_Loopback = m_Loopback != 0` makes it 1, and a save writes "1". In the loop, the `Switch` row reduces the field to 1 directly after `ReadInt`, and the save again writes "1".

With `capture` stored as 5, the present code leaves `m_Capture` at 5, and `flag(m_Capture)` writes "1". The `Flag` row also leaves the field at 5, and the write loop turns only its local `value` into 1. The field itself is untouched by saving, as it is today.

The enable keys rest on a link between two facts: the key is left out when off, and a missing key reads as 0. If `m_EnableEffect` is 0, no `enable_effect` element is produced under either version, and if it is nonzero the text is "1". A `SwitchIfOn` row with a default of 1 could never be saved as off, so the comment on that form says its default must be 0. Both of its rows satisfy that.

Order matters in two ways. The rows follow the present sequence, which is the same in both lists, so the saved elements keep their places. In `ReadKeys`, the rule that clears `m_VoiceCancel` when `m_EnableVoiceCancel` is off must come after both values are known. It stays below the loop, so `voice_cancel` stored as 1 without an enable key still ends as 0.

I leave `driver_type` and the five texts outside the table. The driver type has its own range check, and it is written before the texts. The texts have a different field type, always default to an empty string and have no 0 or 1 form. Taking them in would need a second member pointer that is null in most rows, or a tagged type, and the only thing saved would be the repeated name. With the driver type as its only remaining user, the `integer` lambda has no purpose, so that key calls `ReadInt` directly with the same arguments.

Another way would be to keep the two lists and add a test that compares their names. That would catch a forgotten key, but the defaults and the reduction rules would still be scattered. A macro list could generate both sides, but it is harder to read and to debug than an array, and the file already prefers ordinary helpers such as `AddIntKey`.

The missing-key values must not be confused with the start-up values in the class. `m_Latency` starts at 100 while a missing `latency` gives 50, and `m_RecFileChannel` starts at 1 while a missing `rec_file_channel` gives 0. It would be tempting to drop the default column and take the value from a fresh object, but that would change both results. The table therefore states the numbers explicitly, and a comment warns about the two that differ.

A damaged settings file needs no new handling. `ReadInt` still receives the current field value as its last argument, so a key lost with the damage can keep that value. The reduction runs on whatever `ReadInt` returns, which is also what the four separate assignments do now. The early return for a missing `config` node stays ahead of the loop, so in that case the fields of this class are left alone.

A test should set every integer field in the table to a value other than its default, build the document, read it into a second object and compare the fields. It should also pin the uneven cases: `loopback` and `capture` both stored as 5, the enable keys absent from the output when off, and `latency` giving 50 when its key is missing from an intact file. Comparing the sequence of saved names would guard the order. These checks should hold before and after the rewrite, which makes them a fair measure of whether behaviour has stayed the same.

@@ -3,8 +3,10 @@
  * the Japanese title and menu and every other value the English ones. The instance reads and
  * writes its keys in a "config" node, after the keys of its CCommConfig base. Initialise sets the
  * window class names and locates files before any Load, the order InitialiseAndLoad keeps.
- * ReadKeys clamps the driver type and reduces flags to 0 or 1. WriteKeys writes the two enable
- * flags only when they are on, which reads back as their default of 0.
+ * The driver type and the texts are read and written one by one; every other key of this class is
+ * a row of kIntKeys, which serves both ReadKeys and WriteKeys. ReadKeys clamps the driver type and
+ * reduces the switches to 0 or 1. WriteKeys writes the two enable flags only when they are on,
+ * which reads back as their default of 0.
  */
 #include "settings/CAppParameter.h"
 
@@ -30,6 +32,44 @@
     std::snprintf(text, sizeof text, "%d", value);
     AddKey(xml, parent, name, text);
 }
+
+// How an integer key of the config node is read and written.
+enum class IntForm {
+    Number,     // as it is, both ways
+    Flag,       // as it is when read, as 0 or 1 when written
+    Switch,     // as 0 or 1, both ways
+    SwitchIfOn, // like Switch, but written only when on, so its default must be 0
+};
+
+struct IntKey {
+    const char* name;
+    int32_t CAppParameter::*field;
+    int missing; // the value when an intact file lacks the key
+    IntForm form;
+};
+
+// In the order they are written. The missing-key values are not always the start-up values of the
+// fields: latency and rec_file_channel differ.
+constexpr IntKey kIntKeys[] = {
+    {"loopback", &CAppParameter::m_Loopback, 0, IntForm::Switch},
+    {"wav_max_size", &CAppParameter::m_WavMaxSize, 100, IntForm::Number},
+    {"play_delay", &CAppParameter::m_PlayDelay, 0, IntForm::Number},
+    {"boost_on", &CAppParameter::m_BoostOn, 0, IntForm::Switch},
+    {"boost_level", &CAppParameter::m_BoostLevel, 0, IntForm::Number},
+    {"latency", &CAppParameter::m_Latency, 50, IntForm::Number},
+    {"frequency", &CAppParameter::m_Frequency, 48000, IntForm::Number},
+    {"in_channels", &CAppParameter::m_InChannels, 2, IntForm::Number},
+    {"out_channels", &CAppParameter::m_OutChannels, 2, IntForm::Number},
+    {"data_bits", &CAppParameter::m_DataBits, 16, IntForm::Number},
+    {"capture", &CAppParameter::m_Capture, 0, IntForm::Flag},
+    {"monitor", &CAppParameter::m_Monitor, 0, IntForm::Flag},
+    {"voice_cancel", &CAppParameter::m_VoiceCancel, 0, IntForm::Flag},
+    {"auto_recfile_name", &CAppParameter::m_AutoRecFileName, 0, IntForm::Flag},
+    {"rec_file_channel", &CAppParameter::m_RecFileChannel, 0, IntForm::Number},
+    {"play_file_mode", &CAppParameter::m_PlayFileMode, 1, IntForm::Number},
+    {"enable_effect", &CAppParameter::m_EnableEffect, 0, IntForm::SwitchIfOn},
+    {"enable_voice_cancel", &CAppParameter::m_EnableVoiceCancel, 0, IntForm::SwitchIfOn},
+};
 
 } // namespace
 
@@ -88,43 +128,23 @@
     const XmlNode* config = CXml::FindNode(top, "config");
     // Without a config node, every field of this class keeps its current value.
     if (!config) return;
-    auto integer = [&](const char* name, int missing, int32_t& field) {
-        field = ReadInt(xml, config, name, missing, field);
-    };
     auto text = [&](const char* name, CString& field) { field = ReadText(config, name, CString(), field); };
 
-    integer("driver_type", 0, m_DriverType);
+    m_DriverType = ReadInt(xml, config, "driver_type", 0, m_DriverType);
     text("wave_path", m_WavePath);
     text("cap_device_name", m_CapDeviceName);
     text("cap_device_id", m_CapDeviceId);
     text("mon_device_name", m_MonDeviceName);
     text("mon_device_id", m_MonDeviceId);
-    integer("loopback", 0, m_Loopback);
-    integer("wav_max_size", 100, m_WavMaxSize);
-    integer("play_delay", 0, m_PlayDelay);
-    integer("boost_on", 0, m_BoostOn);
-    integer("boost_level", 0, m_BoostLevel);
-    integer("latency", 50, m_Latency);
-    integer("frequency", 48000, m_Frequency);
-    integer("in_channels", 2, m_InChannels);
-    integer("out_channels", 2, m_OutChannels);
-    integer("data_bits", 16, m_DataBits);
-    integer("capture", 0, m_Capture);
-    integer("monitor", 0, m_Monitor);
-    integer("voice_cancel", 0, m_VoiceCancel);
-    integer("auto_recfile_name", 0, m_AutoRecFileName);
-    integer("rec_file_channel", 0, m_RecFileChannel);
-    integer("play_file_mode", 1, m_PlayFileMode);
-    integer("enable_effect", 0, m_EnableEffect);
-    integer("enable_voice_cancel", 0, m_EnableVoiceCancel);
+    for (const IntKey& key : kIntKeys) {
+        int32_t& field = this->*key.field;
+        field = ReadInt(xml, config, key.name, key.missing, field);
+        if (key.form == IntForm::Switch || key.form == IntForm::SwitchIfOn) field = field != 0;
+    }
 
     // The unsigned cast also catches negatives: -1 becomes 4294967295 and is reset to 0, so only 0
     // and 1 remain.
     if (static_cast<uint32_t>(m_DriverType) > 1) m_DriverType = 0;
-    m_Loopback = m_Loopback != 0;
-    m_BoostOn = m_BoostOn != 0;
-    m_EnableEffect = m_EnableEffect != 0;
-    m_EnableVoiceCancel = m_EnableVoiceCancel != 0;
     // Voice cancel cannot stay on while its feature is disabled.
     if (!m_EnableVoiceCancel) m_VoiceCancel = 0;
 }
@@ -133,31 +153,18 @@
     CCommConfig::WriteKeys(xml, root);
     XmlNode* config = CXml::FindChild(root, "config");
     if (!config) return;
-    // Flags are written as 0 or 1, whatever nonzero value they hold.
-    auto flag = [](int v) { return v != 0 ? 1 : 0; };
     AddIntKey(xml, config, "driver_type", m_DriverType);
     AddKey(xml, config, "wave_path", m_WavePath.c_str());
     AddKey(xml, config, "cap_device_name", m_CapDeviceName.c_str());
     AddKey(xml, config, "cap_device_id", m_CapDeviceId.c_str());
     AddKey(xml, config, "mon_device_name", m_MonDeviceName.c_str());
     AddKey(xml, config, "mon_device_id", m_MonDeviceId.c_str());
-    AddIntKey(xml, config, "loopback", flag(m_Loopback));
-    AddIntKey(xml, config, "wav_max_size", m_WavMaxSize);
-    AddIntKey(xml, config, "play_delay", m_PlayDelay);
-    AddIntKey(xml, config, "boost_on", flag(m_BoostOn));
-    AddIntKey(xml, config, "boost_level", m_BoostLevel);
-    AddIntKey(xml, config, "latency", m_Latency);
-    AddIntKey(xml, config, "frequency", m_Frequency);
-    AddIntKey(xml, config, "in_channels", m_InChannels);
-    AddIntKey(xml, config, "out_channels", m_OutChannels);
-    AddIntKey(xml, config, "data_bits", m_DataBits);
-    AddIntKey(xml, config, "capture", flag(m_Capture));
-    AddIntKey(xml, config, "monitor", flag(m_Monitor));
-    AddIntKey(xml, config, "voice_cancel", flag(m_VoiceCancel));
-    AddIntKey(xml, config, "auto_recfile_name", flag(m_AutoRecFileName));
-    AddIntKey(xml, config, "rec_file_channel", m_RecFileChannel);
-    AddIntKey(xml, config, "play_file_mode", m_PlayFileMode);
-    // Written only when on; a missing key reads back as its default of 0.
-    if (m_EnableEffect) AddKey(xml, config, "enable_effect", "1");
-    if (m_EnableVoiceCancel) AddKey(xml, config, "enable_voice_cancel", "1");
+    for (const IntKey& key : kIntKeys) {
+        int value = this->*key.field;
+        // Flags and switches are written as 0 or 1, whatever nonzero value they hold.
+        if (key.form != IntForm::Number) value = value != 0;
+        // Written only when on; a missing key reads back as its default of 0.
+        if (key.form == IntForm::SwitchIfOn && value == 0) continue;
+        AddIntKey(xml, config, key.name, value);
+    }
 }
